The file driver can make a save of the four data files fail just before its commit point, but it cannot cut one short the way a kill does. Tests therefore cannot use it to check what the next start recovers. Add `set kill N`, which kills the process just before the save's Nth disk call. A save with fewer calls finishes normally, and an N that is not a positive whole number gets the usage text.

Today `set` has two forms. Plain `set` lets the save run through, and `set fail` sets `fail_before_commit`, so the save fails just before its commit point. That failure is an orderly one: `WriteRecords` gets to clean up, and the program reports the error. The file layer also promises that a process killed at any instant leaves a state from which the next start recovers all old or all new files. The driver has no way to produce such a state, because no argument stops the process in the middle of a save.

The file system already has the hook I need. `before_disk_call` is called before each call that changes the disk, in a save and in recovery. I install a callback in `WriteSet` that counts down and raises SIGKILL when it reaches the chosen call. Throwing from the callback would be wrong, since it would unwind through the error handling and resemble `fail` again. SIGTERM is no use either, because the file layer holds it back during a commit. SIGKILL cannot be held back and runs no cleanup. Because the callback is set in `WriteSet`, after the recovery at start, the count covers the calls of this save and not those of recovery.

I choose a call number over a call name such as "fsync", because one name can occur several times in a commit. A number also lets a test sweep: it starts at 1 and goes up until the driver ends with status 0, which means the save had fewer calls than that. The counter is captured by value in a mutable lambda, since the callback is stored in `files` and outlives the `WriteSet` call.

Parsing has to be strict, because a mistyped number that silently ran a full save would make a test pass for the wrong reason. Under the present lines, `set kill 3` has `argc` equal to 4, so `set` is false and the driver prints the usage text and returns `kExitUsage`. Under the new lines `CallNumber` gives 3, and the process dies just before the third disk call. `set kill 0`, `set kill 3x` and `set kill` without a number still get the usage text. `set fail` still sets `fail` to true and leaves `kill_before` at 0, so no callback is installed. The present `fail = argc > 2` has to become a check of the word itself, otherwise a kill run would also ask for the failure.

A test should give each run a fresh directory whose data files differ from the new contents, because the file layer does not write unchanged content again. It should check that the process ended by SIGKILL, then start the driver again with `record` and compare the four files: all old or all new, with no commit record or temporary file left. It should also pin down the rejected numbers and the status 0 of a count beyond the last call.

@@ -7,12 +7,20 @@
 //                                         (every byte of DISA.DAT 'A', DISB.DAT 'B', ...);
 //                                         with "fail", the save fails just before its
 //                                         commit point
+//   kesta_file_driver set kill N          the same save, but the process is killed
+//                                         (SIGKILL) just before the save's Nth call that
+//                                         changes the disk, counted from 1; a save with
+//                                         fewer calls finishes as usual
 //
-// Like the programs, it first finishes or discards a save that was cut short, and it
-// ends like them: a disk failure shows its text and "Hit any key to return
+// Like the programs, it first finishes or discards a save that was cut short, and unless
+// killed it ends like them: a disk failure shows its text and "Hit any key to return
 // to system" and ends with status 1.
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/control_record.h"
@@ -21,7 +29,15 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: kesta_file_driver record | set [fail]\n";
+constexpr char kUsage[] = "usage: kesta_file_driver record | set [fail | kill N]\n";
+
+// The number of a disk call, counted from 1; 0 when `text` is not such a number.
+int CallNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
 
 kesta::Outcome WriteRecord(kesta::FileSystem& files) {
   kesta::ControlRecord record;
@@ -31,8 +47,14 @@
   return kesta::Outcome::kExit;
 }
 
-kesta::Outcome WriteSet(kesta::PosixFileSystem& files, bool fail) {
+// Kills the process just before disk call `kill_before` of the save; 0 kills nothing.
+kesta::Outcome WriteSet(kesta::PosixFileSystem& files, bool fail, int kill_before) {
   files.fail_before_commit = fail;
+  if (kill_before > 0) {
+    files.before_disk_call = [calls_left = kill_before](std::string_view) mutable {
+      if (--calls_left == 0) std::raise(SIGKILL);
+    };
+  }
   std::vector<kesta::FileRecord> set = {{"DISA.DAT", kesta::Bytes(110, 'A')},
                                         {"DISB.DAT", kesta::Bytes(40, 'B')},
                                         {"DISC.DAT", kesta::Bytes(40, 'C')},
@@ -46,17 +68,19 @@
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   bool record = what == "record" && argc == 2;
-  bool set = what == "set" && (argc == 2 || (argc == 3 && std::string(argv[2]) == "fail"));
+  std::string how = argc > 2 ? argv[2] : "";
+  bool fail = argc == 3 && how == "fail";
+  int kill_before = argc == 4 && how == "kill" ? CallNumber(argv[3]) : 0;
+  bool set = what == "set" && (argc == 2 || fail || kill_before > 0);
   if (!record && !set) {
     std::fputs(kUsage, stderr);
     return kesta::kExitUsage;
   }
-  bool fail = argc > 2;
   kesta::ProgramInfo info{"kesta_file_driver", "", kUsage};
   char* no_args[] = {argv[0], nullptr};
   return kesta::RunProgram(1, no_args, info, [&](kesta::Console&, kesta::FileSystem& files) {
     if (record) return WriteRecord(files);
     // RunProgram hands its body the real file system of the working directory.
-    return WriteSet(static_cast<kesta::PosixFileSystem&>(files), fail);
+    return WriteSet(static_cast<kesta::PosixFileSystem&>(files), fail, kill_before);
   });
 }
